QM_NODE_GetUnitsValueStr() gives NULL for a leafref whose own statement and typedefs have no units, even when the leaf it refers to states them. A leafref holds the same values as its target, so a client that shows such a value has to find the target and ask again.

A leaf or leaf-list that is a leafref should report the units of its target, along a chain of leafrefs if need be. The units closest to the asked node win. A target that is not found, or a circle without units, still gives NULL. What QM_NODE_GetLeafrefTargetNode() answers must not change.

Today QM_NODE_GetUnitsValueStr() looks in two places. It takes the units text in the payload of the leaf or leaf-list, and if there is none it asks FindTypedefText() for the first units text among the typedefs of the type. A leafref is treated like any other type here, so the leaf that its path names is never considered.

This is a gap because a leafref has no value space of its own: its values are those of the leaf it points to. If the target counts seconds, the reference counts seconds too, and a model author rarely repeats the units statement on the referring leaf. The client gets NULL, which it cannot tell apart from a value that has no unit.

Take a leaf l with units "seconds" and a leaf r of type leafref with the path "../l", where r has no units statement. Asking for the units of l gives "seconds" now and will still do so. Asking for r gives NULL now, because its payload has no units and its type names no typedef. With the new behaviour r has nothing of its own, the walk moves to l, and the answer is "seconds".

The order of precedence matters. I ask each node for its own units, typedefs included, before I take a step to its target. If r states "ms" itself, the answer stays "ms", and the same holds for a units text in a typedef from which r derives. An existing non-NULL answer therefore cannot change; the only possible difference is that a NULL turns into a text.

The simplest approach would be to call QM_NODE_GetLeafrefTargetNode() with a non-zero follow and read the units of the final node. That skips the nodes in between: with r1 referring to r2, r2 referring to l, and units stated on r2 only, the final node has nothing and the answer would be NULL. It also gives up entirely when the end of the chain cannot be found, although a nearer node may have stated units already.

Calling the same function with follow equal to 0 in a loop would visit every node, but the units function would then need its own count against circles next to the one that is already there. I prefer one step function, StepLeafref(), that both walks use, so that the bound kMaxLookups is applied in one place. Its state is a small LeafrefWalk record with the current node and the number of look-ups done.

The step has to report three outcomes. The existing loop distinguishes a node that is no leafref, which is the successful end of a chain, from a path that leads nowhere and from a chain that is too long. A plain boolean would merge these cases, and QM_NODE_GetLeafrefTargetNode() needs them apart, since it returns the node in the first case and NULL in the other two. Hence LeafrefStep has kMoved, kEnd and kLost.

For QM_NODE_GetLeafrefTargetNode() I want identical answers. A start node that is NULL or no leafref yields kEnd on the first step, and the function returns NULL as it does now. With follow equal to 0 it stops after one successful look-up, and it does not search for the path of the target, just as the present loop returns before doing so. With any other follow it steps until the result is no longer kMoved, and returns the node only for kEnd.

The bound needs care. The present loop performs at most 128 look-ups, and if the node found by the last of them is no leafref, that node is still returned. So StepLeafref() asks for the path first and compares the count with kMaxLookups only when there is a path. A chain of exactly 128 links therefore still resolves, and one with 129 links gives NULL, as it does now.

Circles are the other case for that bound. With a referring to "../b" and b referring to "../a", neither with units, the new units walk makes 128 look-ups, gets kLost and returns NULL. If b does state units, the walk from a finds them after a single look-up and the circle does not matter. Remembering visited nodes would end a circle sooner, but such a model is broken anyway, so I do not think it is worth a set of nodes.

There is one wrinkle with const. QM_NODE_GetUnitsValueStr() takes a const node, while QMS_NODE_GetNextLeafrefPath() and QMS_MOD_GetNodeByXpath() take a mutable one. Both are look-ups that should only read, so I cast once at the start of the walk and say why in a comment. Changing their parameters would reach into declarations that other files share. The function itself moves below the leafref section, because it now depends on the step, and its former body stays where it is as the static helper StatedUnits().

The returned text is borrowed, as before, but it may now belong to another module than that of the asked node. The public contract says that borrowed texts hold until the next load or unload on the context, so the lifetime that a client may rely on does not become shorter. What still has to be checked is whether any code uses this function to decide if a leaf states units itself, for instance when it handles deviations; such code should probably read the payload instead.

A test should pin down the direct case with "../l", a chain in which only the middle node has units, a leafref whose own units or typedef units win over the target's, and a leaf-list that is a leafref. It should also cover a path that names nothing and a circle without units, both giving NULL. For the target function, the present expectations with follow 0 and 1 should hold unchanged, and a chain of 128 links beside one of 129 would guard the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The values of leaves: their type, the default and units that they have of
-// their own or from the typedefs of their type, and the leaf that a leafref refers to.
+// their own or from the typedefs of their type, the leaf that a leafref refers to,
+// and the units that a leafref takes over from there.
 #include "schema/node_value.h"
 
 #include <qmodel/error.h>
@@ -17,6 +18,19 @@
   QmCtx* ctx;
   const char* QmsTypedef::*field;
   const char* found;
+};
+
+// A walk along a chain of leafrefs. It begins with no look-ups done.
+struct LeafrefWalk {
+  QmsNode* node;  // where the walk stands; NULL once a path led nowhere
+  uint32_t lookups;
+};
+
+// What came of one step of such a walk.
+enum class LeafrefStep {
+  kMoved,  // the walk stands at the target
+  kEnd,    // the node is no leafref; the walk still stands there
+  kLost    // the path names nothing, or the chain is too long
 };
 }  // namespace
 
@@ -70,7 +84,9 @@
   return FindTypedefText(node, &payload->type, &QmsTypedef::units);
 }
 
-const char* QM_NODE_GetUnitsValueStr(const QmsNode* node) noexcept {
+// The units that the node states itself or has from the typedefs of its type. Those
+// of the target of a leafref are not looked at.
+static const char* StatedUnits(const QmsNode* node) {
   if (node == nullptr || node->payload == nullptr) return nullptr;
   if (node->kind == QMS_NODE_LEAF) return UnitsOf<QmsLeaf>(node);
   if (node->kind == QMS_NODE_LEAF_LIST) return UnitsOf<QmsLeafList>(node);
@@ -91,8 +107,10 @@
 
 // The targets of leafrefs, RFC 7950 section 9.9. The path is that of the leaf's
 // type or of the typedef from which it derives, and is always looked up from the
-// leaf. Chains of leafrefs may run in a circle, so they are followed so far only.
+// leaf. The values of a leafref are those of its target, and so are its units where
+// it has none of its own.
 
+// Chains of leafrefs may run in a circle, so they are followed so far only.
 constexpr uint32_t kMaxLookups = 128;
 
 static const char* PathOfLeafref(const QmtType* type) {
@@ -116,13 +134,33 @@
   return ret == kStopScan ? path : nullptr;
 }
 
+// Goes from a leafref to the node that its path names. The end of the chain is told
+// before the look-ups are counted, so a chain of kMaxLookups links is still followed.
+static LeafrefStep StepLeafref(LeafrefWalk* walk) {
+  const char* path = QMS_NODE_GetNextLeafrefPath(walk->node);
+  if (path == nullptr) return LeafrefStep::kEnd;
+  if (walk->lookups == kMaxLookups) return LeafrefStep::kLost;
+  ++walk->lookups;
+  walk->node = QMS_MOD_GetNodeByXpath(walk->node->module, walk->node, path);
+  return walk->node == nullptr ? LeafrefStep::kLost : LeafrefStep::kMoved;
+}
+
 QmsNode* QM_NODE_GetLeafrefTargetNode(QmsNode* node, uint32_t follow) noexcept {
-  const char* path = QMS_NODE_GetNextLeafrefPath(node);
-  for (uint32_t lookups = 0; path != nullptr && lookups < kMaxLookups; ++lookups) {
-    node = QMS_MOD_GetNodeByXpath(node->module, node, path);
-    if (node == nullptr || follow == 0) return node;
-    path = QMS_NODE_GetNextLeafrefPath(node);
-    if (path == nullptr) return node;
-  }
+  LeafrefWalk walk{node, 0};
+  LeafrefStep step = StepLeafref(&walk);
+  // A node that is no leafref has no target.
+  if (step != LeafrefStep::kMoved) return nullptr;
+  while (follow != 0 && step == LeafrefStep::kMoved) step = StepLeafref(&walk);
+  return step == LeafrefStep::kLost ? nullptr : walk.node;
+}
+
+// The nearest units win: those of the node, then those of each target in turn.
+const char* QM_NODE_GetUnitsValueStr(const QmsNode* node) noexcept {
+  // The walk only reads, but the look-ups of paths take and give nodes that are not const.
+  LeafrefWalk walk{const_cast<QmsNode*>(node), 0};
+  do {
+    const char* units = StatedUnits(walk.node);
+    if (units != nullptr) return units;
+  } while (StepLeafref(&walk) == LeafrefStep::kMoved);
   return nullptr;
 }
